The code that follows a rollback journal record field by field is spelled out twice, once for reading and once for writing. Both sides set the cursor's offsets by hand and repeat the same long condition that decides whether a block is a record's page that the cipher has to convert. The two have to agree, or a journal written by one connection will not roll back in another. Please give the cursor's steps and that condition a single definition that both directions use. What is read from and written to the journal must stay exactly as it is today.

A journal record reaches this code as three separate calls: a 4-byte page number, the page, and a 4-byte checksum. `JournalCursor` carries the state between those calls. Both `readJournal` and `writeJournal` move it by assigning its members directly. After a page number they reset the cursor and set `pageNumberOffset` and `pageNumber`. After a page they set `checksumDelta` and `checksumOffset` and put `pageNumberOffset` back to -1.

The test for the page itself is also written twice. It asks for a valid page size, a known page number offset, a block starting exactly 4 bytes after that offset, a page number that the journal can hold, and a page that `passesAsStored` does not exempt. Nothing ties the two copies together. If somebody adjusts one and forgets the other, the writer encrypts a block that the reader hands over as it is, or the reverse. That shows only when a journal has to be rolled back, which is the worst moment to find out.

I put the two transitions on the cursor as `expectPage` and `expectChecksum`. Each starts from a fresh `JournalCursor`, so the cursor waits for one thing at a time and no caller has to remember which member to clear. The condition becomes a free function, `isCipheredRecordPage`, placed right after `passesAsStored`, because it needs the journal's `database` as well as the cursor. Making it a cursor member would pull `CipherFile` into a struct that is otherwise plain offsets and numbers.

I considered merging `readJournal` and `writeJournal` into one function with a direction flag, but I decide against it. The reader transforms the caller's buffer in place, while the writer must leave the engine's data alone and works on the copy in the database's buffer. The sign of the checksum difference is also opposite: plain minus cipher when reading, cipher minus plain when writing. A flag would have to branch at each of these points, so only the parts that really are identical should be shared. Each direction keeps computing its own delta and passes it in.

Take a read of page 3 with a page size of 4096, whose number sits at offset 512. Today the first call sets `pageNumberOffset` to 512 and `pageNumber` to 3, the page at 516 passes the condition, and `checksumOffset` becomes 516 + 4096 = 4612. If the sampled sum is 2500 over the ciphertext and 300 over the plain page, `checksumDelta` is 300 - 2500 in unsigned 32-bit arithmetic, that is 4294965096. A stored checksum of 12500 then comes out as 10300. With the new lines `expectPage(512, 3)` and `expectChecksum(4612, 4294965096)` leave the same offsets and the same delta, so the engine gets the same 10300.

One internal value does differ. After the page, the present code leaves `pageNumber` at 3 and only sets `pageNumberOffset` to -1, whereas `expectChecksum` also returns `pageNumber` to 0. This has no effect, because the condition demands `pageNumberOffset >= 0` before it looks at the number. The order of evaluation is safe too: the cipher call uses `cursor.pageNumber` before the cursor moves on, and the arguments of `expectChecksum` are computed before its body resets anything.

The other paths keep their shape. A failed `decrypt` or `encrypt` still resets the cursor and returns `SQLITE_IOERR_READ` or `SQLITE_IOERR_WRITE`. A block that fits no expected field still resets the cursor and passes through unchanged. On a page-copy connection, `passesAsStored` is true for any page but page 1, so those pages take that last path in both directions, and their checksum goes through with no delta applied.

Tests should pin down behaviour rather than the helpers. The useful cases are a journal left by a keyed connection and rolled back by a page-copy connection, and the same the other way round, since the header promises both. A record for page 1 and one for a later page should both take part, because they follow different branches on a page-copy connection. Existing tests of the VFS probably cover part of this already, and they must pass without modification.

@@ -33,6 +33,22 @@
     std::uint32_t pageNumber = 0;
     sqlite3_int64 checksumOffset = -1;
     std::uint32_t checksumDelta = 0;
+
+    // The page number `number` stands at `offset`: its page comes next.
+    void expectPage(sqlite3_int64 offset, std::uint32_t number)
+    {
+        *this = JournalCursor();
+        pageNumberOffset = offset;
+        pageNumber = number;
+    }
+
+    // The page ends at `offset`: its checksum comes next, and adding `delta` converts it.
+    void expectChecksum(sqlite3_int64 offset, std::uint32_t delta)
+    {
+        *this = JournalCursor();
+        checksumOffset = offset;
+        checksumDelta = delta;
+    }
 };
 
 enum class FileRole { Database, Journal };
@@ -113,6 +129,14 @@
     return database && database->copiesPages && pageNumber != 1;
 }
 
+// True when the block is the page of the record whose number the cursor holds, and the cipher has to
+// convert it. Reading and writing share this test, so that one undoes exactly what the other did.
+bool isCipheredRecordPage(const CipherFile *journal, const JournalCursor &cursor, int amount, sqlite3_int64 offset)
+{
+    return isPageSize(amount) && cursor.pageNumberOffset >= 0 && offset == cursor.pageNumberOffset + 4 &&
+           isJournalledPage(cursor.pageNumber, amount) && !passesAsStored(journal->database, cursor.pageNumber);
+}
+
 // Reads inside the first 512 bytes that are not whole pages: the header read when the connection
 // opens and the 16-byte change-counter read at offset 24. Decrypting the file's head as page 1 gives
 // them, as CBC decrypts any prefix of a page without the rest. The ciphertext is read every time, so
@@ -180,19 +204,14 @@
         storeBigEndian(loadBigEndian(out) + cursor.checksumDelta, out);
         cursor = JournalCursor();
     } else if (amount == 4) {
-        cursor = JournalCursor();
-        cursor.pageNumberOffset = offset;
-        cursor.pageNumber = loadBigEndian(out);
-    } else if (isPageSize(amount) && cursor.pageNumberOffset >= 0 && offset == cursor.pageNumberOffset + 4 &&
-               isJournalledPage(cursor.pageNumber, amount) && !passesAsStored(self->database, cursor.pageNumber)) {
+        cursor.expectPage(offset, loadBigEndian(out));
+    } else if (isCipheredRecordPage(self, cursor, amount, offset)) {
         const std::uint32_t cipherSum = sampledSum(out, amount);
         if (!cipher->decrypt(cursor.pageNumber, out, amount)) {
             cursor = JournalCursor();
             return SQLITE_IOERR_READ;
         }
-        cursor.checksumDelta = sampledSum(out, amount) - cipherSum;
-        cursor.checksumOffset = offset + amount;
-        cursor.pageNumberOffset = -1;
+        cursor.expectChecksum(offset + amount, sampledSum(out, amount) - cipherSum);
     } else {
         cursor = JournalCursor();
     }
@@ -210,13 +229,10 @@
         return real->pMethods->xWrite(real, checksum, 4, offset);
     }
     if (amount == 4) {
-        cursor = JournalCursor();
-        cursor.pageNumberOffset = offset;
-        cursor.pageNumber = loadBigEndian(data);
+        cursor.expectPage(offset, loadBigEndian(data));
         return real->pMethods->xWrite(real, data, amount, offset);
     }
-    if (isPageSize(amount) && cursor.pageNumberOffset >= 0 && offset == cursor.pageNumberOffset + 4 &&
-        isJournalledPage(cursor.pageNumber, amount) && !passesAsStored(self->database, cursor.pageNumber)) {
+    if (isCipheredRecordPage(self, cursor, amount, offset)) {
         // The database file and its journal belong to one connection, so they share one buffer.
         unsigned char *copy = self->database->buffer.data();
         std::memcpy(copy, data, amount);
@@ -224,9 +240,7 @@
             cursor = JournalCursor();
             return SQLITE_IOERR_WRITE;
         }
-        cursor.checksumDelta = sampledSum(copy, amount) - sampledSum(data, amount);
-        cursor.checksumOffset = offset + amount;
-        cursor.pageNumberOffset = -1;
+        cursor.expectChecksum(offset + amount, sampledSum(copy, amount) - sampledSum(data, amount));
         return real->pMethods->xWrite(real, copy, amount, offset);
     }
     cursor = JournalCursor();
